UneValeurAuSigneOhmEstRefusee also passes when ngspice never reads the netlist, for instance when no file is written or the run times out. The test should fail in those cases, and should show that the Ohm sign alone makes the simulator refuse the divider.

The Ohm test accepts almost any failure as a refusal. It expects `CreerFichierCIR` to answer 1, then checks that `Accepte()` is false and that `Resultat(0)` is NaN. `Accepte()` requires `Termine`, a zero exit code and no reported error, so a run that never happens is "not accepted" too, and it prints no value. Suppose a regression turns the warning about the sign into a fatal error. The count is still 1, no file is saved, and `Executer` returns its default result with `Termine` false and `CodeSortie` -1. All the present checks pass although the simulator has read nothing.

Two things are missing: proof that ngspice ran to its end, and proof that the rest of the circuit is sound. For the first, `Simuler` is the right place, because it already writes the netlist and runs it. The Ohm test bypasses it only because `Simuler` insists on a count of 0. An expected count that defaults to 0 lets the test use the same path and leaves the existing calls as they are. Checking `Termine` there costs the other tests nothing, since their `ASSERT_TRUE(r.Accepte())` already depends on it. I prefer this to matching ngspice's error text, whose wording probably varies between versions.

For the second, the same divider without the sign runs first, in a document of its own. With R1 and R2 both at 10k and a supply of 10, it must be accepted and give 5 on `out`. With R1 at `10k\u00A3`, the count is 1, the run must end, and the netlist must be refused without a value. In the fatal error example, the unmodified divider's file stays in place, so the simulator accepts it and `EXPECT_FALSE(r.Accepte())` fails, as it should.

Both runs share `simulation.cir`, so the name `ohm.cir` goes away. Running the plain divider first also means that its expected count of 0 cannot be disturbed by the warning. I expect ngspice to exit by itself on the refused file in batch mode, because the refusal is an input error. If it waited instead, the test would now say so rather than pass after the time limit.

@@ -21,12 +21,16 @@
         if (ngspice::Programme().isEmpty())
             FAIL() << "ngspice is missing (scripts/install-deps.sh installs it)";
     }
-    /// Writes the document's netlist and runs it with the harness lines.
-    ngspice::TResultat Simuler(TDoc& d, const QStringList& AControle)
+    /// Writes the document's netlist, which must report ANombre errors and
+    /// warnings, and runs it with the harness lines. The run must end by
+    /// itself, whether ngspice accepts the netlist or refuses it.
+    ngspice::TResultat Simuler(TDoc& d, const QStringList& AControle, int ANombre = 0)
     {
         const QString f = Chemin(QStringLiteral("simulation.cir"));
-        EXPECT_EQ(CreerFichierCIR(d.S, f, false, Contexte()), 0);
-        return ngspice::Executer(f, AControle);
+        EXPECT_EQ(CreerFichierCIR(d.S, f, false, Contexte()), ANombre);
+        const ngspice::TResultat r = ngspice::Executer(f, AControle);
+        EXPECT_TRUE(r.Termine) << "ngspice did not run to its end: " << r.Sortie.toStdString();
+        return r;
     }
 };
 
@@ -61,12 +65,18 @@
 {
     // Why the journal warns of the symbol font's signs: the simulator reads
     // the Ohm sign (U+00A3) as the pound sign and refuses the whole file.
+    // The same divider without the sign is read: the sign alone is the cause.
+    const QStringList controle{QStringLiteral("op"), QStringLiteral("echo RESULTAT $&v(out)")};
+    TDoc temoin;
+    Diviseur(temoin);
+    const ngspice::TResultat lu = Simuler(temoin, controle);
+    ASSERT_TRUE(lu.Accepte()) << lu.Sortie.toStdString();
+    EXPECT_NEAR(lu.Resultat(0), 5.0, 1e-6) << lu.Sortie.toStdString();
+
     TDoc d;
     Diviseur(d);
     d.S.ListS.GetSymbole(0)->Champ[2].Text = QStringLiteral("10k\u00A3");
-    const QString f = Chemin(QStringLiteral("ohm.cir"));
-    EXPECT_EQ(CreerFichierCIR(d.S, f, false, Contexte()), 1);
-    const ngspice::TResultat r = ngspice::Executer(f, {QStringLiteral("op"), QStringLiteral("echo RESULTAT $&v(out)")});
+    const ngspice::TResultat r = Simuler(d, controle, 1);
     EXPECT_FALSE(r.Accepte()) << r.Sortie.toStdString();
     EXPECT_TRUE(std::isnan(r.Resultat(0))) << r.Sortie.toStdString();
 }
